Baking a clip track takes more steps than it needs. Each component's times and values are first split into two parallel float lists, and these are then copied into the keyframes that the curve stores. Every key is also packed again for each component, although one packing already yields all of them. Please simplify the baking code so that each key is converted once and its time and value are held in one place while the slopes are worked out. The resulting curves must stay exactly as they are now in both interpolation modes.

BakeTrack sorts a copy of the authored keys and then loops over the components. For each component it clears times and values, walks all the sorted keys, packs each key into packed, and keeps only packed[d]. It passes the two lists to Keys, which allocates a vector of Keyframe, computes the slopes from t and v, and copies t[i] and v[i] into k.time and k.value before it sets the tangents. The same pair of numbers therefore lives in two shapes, and the only purpose of the first shape is to be copied into the second.

There are two separate redundancies here. The first is the pair of parallel vectors: Keyframe already has time and value members, so the slope loop can read them directly. The parallel form also carries an unstated requirement that t and v have equal length, because Keys sizes everything from t alone. The second is the loop order in BakeTrack. Pack writes every component of a value at once, yet it sits inside the loop over d, so all but one of its outputs are thrown away on each pass for a multi-component type.

I let BakeTrack build the keyframes itself, in one vector per component, and turn Keys into SetTangents, which fills inTangent and outTangent in place. The key loop becomes the outer one: each key is packed once, and its components go to frames[0], frames[1] and so on. A second short loop sets the tangents and moves each vector into its AnimationCurve. The move needs the utility header, which I include explicitly instead of relying on another header to provide it. The file comment that names Keys has to follow the rename.

A smaller option is to keep Keys as it is and only swap the loops, but then values would have to become an array of vectors, which makes the parallel lists worse. Another is to pass the ClipKey list and a component index into the slope code. That would make it a template and force it to pack values itself, whereas it now needs nothing but Keyframe. Working on keyframes in place keeps the slope code free of the value type and leaves the conversion in BakeTrack.

Take x values 0, 2, 4 at times 0, 1, 3 in Smooth mode. Today t and v hold those numbers, the slopes are 2 and 1, h0 is 1 and h1 is 2, so the middle key gets m = 9 / (5/2 + 4/1), about 1.38, and the end keys get 0. With SetTangents, keys[1].time - keys[0].time is 1 and keys[2].time - keys[1].time is 2, so the slopes and m come out the same. In Linear mode the middle key gets inTangent 2 and outTangent 1 both before and after. If these are three Vector3 keys, Pack runs nine times at present and three times afterwards.

The edge cases need no new handling. Two keys at the same time still give h equal to zero, and the slope is then 0 as before. For example, values 5 and 8 both at time 1 yield a slope of 0 under either form. A single key leaves slope empty, so both of its tangents are 0. An empty source list gives empty vectors, and each component still receives an AnimationCurve built from no keys. The stable sort still runs first, so keys with equal times keep the order in which they were added.

Nothing outside the file should notice. Keys sits in the unnamed namespace, so no other file can call it. Animation calls Bake when it takes in a clip and Sample with the current time, and neither signature changes. The float expressions keep their operands and order, so I expect identical values and not merely close ones.

A test should pin down the results rather than the structure. It can sample a scale track whose three components differ, which would catch a component landing in the wrong vector, and do so in both Linear and Smooth mode. It should give the keys out of order and include two keys with equal times, because those inputs depend on the sort and on the zero-length segment.

@@ -1,6 +1,6 @@
 /*
  * Turns the key lists of a clip into one curve per component and applies them to an object's
- * scale, rotation, position and alpha. Bake sorts the keys and computes tangents through Keys;
+ * scale, rotation, position and alpha. Bake sorts the keys and SetTangents computes tangents;
  * Sample bakes first when the cached curves are out of date, then evaluates each track and calls
  * the setters only for tracks that have keys. The baked tracks are mutable caches, which is how
  * the const Sample can refill them.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/tween/TweenValue.h"
@@ -22,21 +23,18 @@
 // Slopes at the keys of one component. Linear: each segment's own slope on its sides.
 // Smooth: flat at the ends and at turning points, elsewhere a weighted harmonic mean of
 // the neighbouring slopes, which keeps every segment within its two keys.
-std::vector<Keyframe> Keys(const std::vector<float>& t, const std::vector<float>& v,
-                           Interpolation mode) {
-    const size_t n = t.size();
-    std::vector<Keyframe> keys(n);
+// The keys come sorted, with time and value set; only their tangents are written.
+void SetTangents(std::vector<Keyframe>& keys, Interpolation mode) {
+    const size_t n = keys.size();
     std::vector<float> slope(n > 1 ? n - 1 : 0);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const float h = t[i + 1] - t[i];
+        const float h = keys[i + 1].time - keys[i].time;
         // Two keys at the same time make h zero; the slope is then 0 instead of a division by
         // zero.
-        slope[i] = h > 0 ? (v[i + 1] - v[i]) / h : 0;
+        slope[i] = h > 0 ? (keys[i + 1].value - keys[i].value) / h : 0;
     }
     for (size_t i = 0; i < n; ++i) {
         Keyframe& k = keys[i];
-        k.time = t[i];
-        k.value = v[i];
         const float left = i > 0 ? slope[i - 1] : 0, right = i + 1 < n ? slope[i] : 0;
         if (mode == Interpolation::Linear) {
             k.inTangent = left;
@@ -48,12 +46,11 @@
         // divisions below cannot hit zero. Times 0, 1, 3 with values 0, 2, 4 have slopes 2 and 1
         // and give m = 9 / (5/2 + 4/1), about 1.38.
         if (i > 0 && i + 1 < n && left * right > 0) {
-            const float h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
+            const float h0 = k.time - keys[i - 1].time, h1 = keys[i + 1].time - k.time;
             m = 3 * (h0 + h1) / ((2 * h1 + h0) / left + (h1 + 2 * h0) / right);
         }
         k.inTangent = k.outTangent = m;
     }
-    return keys;
 }
 
 template <class V, class TrackT>
@@ -66,17 +63,16 @@
     std::vector<ClipKey<V>> keys = src;
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::vector<float> times, values;
+    // One list of keyframes per component; each key is packed once and spread over them.
+    std::vector<Keyframe> frames[P::dims];
+    for (const auto& k : keys) {
+        float packed[4];
+        P::Pack(k.value, packed);
+        for (int d = 0; d < P::dims; ++d) frames[d].push_back({k.time, packed[d]});
+    }
     for (int d = 0; d < P::dims; ++d) {
-        times.clear();
-        values.clear();
-        for (const auto& k : keys) {
-            float packed[4];
-            P::Pack(k.value, packed);
-            times.push_back(k.time);
-            values.push_back(packed[d]);
-        }
-        track.curves[d] = AnimationCurve(Keys(times, values, mode));
+        SetTangents(frames[d], mode);
+        track.curves[d] = AnimationCurve(std::move(frames[d]));
     }
 }
 
